The code that handles a run's hidden files and marker states the same rules in several places. The ending of a hidden file's name is put together four times, and the directory filters that find hidden names are repeated at six listings. Taking a marker's lock and checking that the marker still stands at its name is written out twice. Two fsync steps also close their descriptors by hand. If one copy drifts, tidying can miss a file or misjudge a marker. Please have each of these rules stated once, with names, locking, error reports and results unchanged.

The hidden names are a contract between the code that writes them and the code that tidies them. Today temporaneoDi, nascostoDi, the variable mia in numeriConNascosto and the variable fine in riordinaSerie each concatenate a dot, the workstation, a dot, the pid and ".tmp". Nothing ties the four together except that they happen to agree. If one of them changed alone, a run could fail to recognise its own hidden file, or a tidying could search for names that nobody writes.

The directory listings have the same weakness. Six calls to entryList pass QDir::Files | QDir::Hidden | QDir::System with one pattern each. The Hidden flag is essential, because the names start with a dot and would not be returned without it. A seventh listing written without that flag would compile and silently find nothing.

The repetition that matters most is the lock. bloccaSeLibero opens a file, takes an exclusive lock without waiting, and compares the inode and device from fstat with those from stat, so that a lock on a file already deleted or replaced does not count. riordinaSerie performs the same steps inline on the marker. The only difference in the sequence is the access mode: bloccaSeLibero opens with O_RDONLY, while riordinaSerie opens with O_RDWR because it later truncates the marker.

I therefore give bloccaSeLibero a second parameter, accesso, which defaults to O_RDONLY, and riordinaSerie passes O_RDWR. The two callers in rimuoviTemporaneiOrfani keep their present calls and their present mode. Opening everything with O_RDWR would avoid the parameter, but it would refuse files that this user may read but not write, and that is a change of behaviour I do not want here.

For riordinaSerie the outcomes are the same. Today it returns when the open fails, when the lock is held, when either stat call fails, or when the inode or device differs. With the shared function, each of those cases yields -1 and riordinaSerie returns on m.fd < 0. The reasons that were split over two comments go into one comment above the call, because they still explain why a marker is passed over.

For the names I introduce codaNascosto, which takes the workstation and the pid as text, and codaPropria, which supplies this process's own values. Text suits the pid because riordinaSerie has it as text, split from the marker's name. Converting it to a number and back would be needless, and could alter an odd name on the way.

temporaneoDi currently has two overloads, one taking a pid and one supplying QCoreApplication::applicationPid(). The explicit pid is passed in rimuoviTemporaneiOrfani, where mio is that same application pid. One function is therefore enough, and the local mio goes away. The path logic stays: everything up to the last slash is kept, and a dot is put before the file name.

As an example, take the reservation "/out/MOD77003.007" on a workstation identified as "pc-1" with pid 4242. The present lines split after "/out/" and give "/out/.MOD77003.007.pc-1.4242.tmp". The new lines take the same left and middle parts and append ".pc-1.4242.tmp" from codaPropria, which gives the identical string. For a marker of "pc-2" with pid 77, the pattern in riordinaSerie is ".MOD77003.???.pc-2.77.tmp" both before and after.

The listings go through nomiNascosti, which takes the QDir and one pattern and holds the three flags. It returns a QStringList by value, so a range-for loop over the call keeps the list alive for the whole loop, even in numeriConNascosto, where the QDir is a temporary. The loop over ".MOD77003.*.tmp" still runs over a list taken once before its first pass, so renaming or deleting files inside the body does not affect which names are visited.

Descrittore already closes a descriptor when its scope ends, but it is defined too late for sincronizzaCartella to use. I move it up among the first helpers, with its comment. sincronizzaCartella and the fsync loop in rinominaTutti can then drop their explicit closes. In rinominaTutti this also removes the copy of errno that existed only to survive the close.

That last point depends on evaluation order. In the throw, errno is read as an argument of daSistema before the exception leaves the scope, and the destructor calls close only afterwards. If fsync fails with ENOSPC, the present lines store ENOSPC in errore, close the descriptor and throw. The new lines pass ENOSPC straight to daSistema and close while unwinding, so the caller receives the same error with the same destinazione.

There is an oddity in that loop that I leave alone: errno is set to 0 after the open, so a failed open is reported with error 0 rather than its real cause. It deserves its own change, because correcting it alters what a user reads. Here I keep the assignment exactly where it stands.

Descrittore can still be copied, and a copy would close the same descriptor twice. For that reason bloccaSeLibero goes on returning a plain int, which each caller wraps at once. Returning a Descrittore held in a local variable would require move operations to rule out such a copy and would turn a small aggregate into a larger class, for no gain at these call sites.

Tests should pin down the behaviour rather than the helpers. A marker whose lock another descriptor holds must leave its set untouched, and a marker whose lock is free must have its hidden files and empty reservations removed. A hidden file of this process must not make its own number count as taken, while another run's must. percorsoTemporaneo should probably also be checked against the exact pattern with identitaPostazione() and the current pid, since the name is what every workstation has to agree on.

@@ -41,17 +41,23 @@
     return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
 }
 
-QString temporaneoDi(const QString &percorso, qint64 pid)
-{
-    const qsizetype barra = percorso.lastIndexOf(QLatin1Char('/'));
-    return percorso.left(barra + 1) + QLatin1Char('.') + percorso.mid(barra + 1) + QLatin1Char('.') +
-           identitaPostazione() + QLatin1Char('.') + QString::number(pid) + QStringLiteral(".tmp");
+// The end of the hidden names of a process: ".<workstation>.<pid>.tmp".
+QString codaNascosto(const QString &postazione, const QString &pid)
+{
+    return QLatin1Char('.') + postazione + QLatin1Char('.') + pid + QStringLiteral(".tmp");
+}
+
+// The end of the hidden names of this process.
+QString codaPropria()
+{
+    return codaNascosto(identitaPostazione(), QString::number(QCoreApplication::applicationPid()));
 }
 
 // The hidden file of this process for a reservation's path.
 QString temporaneoDi(const QString &riservato)
 {
-    return temporaneoDi(riservato, QCoreApplication::applicationPid());
+    const qsizetype barra = riservato.lastIndexOf(QLatin1Char('/'));
+    return riservato.left(barra + 1) + QLatin1Char('.') + riservato.mid(barra + 1) + codaPropria();
 }
 
 // The marker of a process's set of files: ".MOD77003.<workstation>.<pid>.set".
@@ -64,18 +70,35 @@
 // The hidden file of a run of any workstation for number `numero`.
 QString nascostoDi(const QString &cartella, const QString &numero, const QString &postazione, const QString &pid)
 {
-    return conSeparatore(cartella) + QLatin1Char('.') + kPrefissoFile + QLatin1Char('.') + numero + QLatin1Char('.') + postazione +
-           QLatin1Char('.') + pid + QStringLiteral(".tmp");
-}
+    return conSeparatore(cartella) + QLatin1Char('.') + kPrefissoFile + QLatin1Char('.') + numero +
+           codaNascosto(postazione, pid);
+}
+
+// The files of the folder whose names match `modello`, the hidden ones
+// too: every name of a run but its reservations starts with a dot.
+QStringList nomiNascosti(const QDir &d, const QString &modello)
+{
+    return d.entryList({modello}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// An open file, closed however the scope is left: a lock taken on it goes
+// with it, as with a process that ends.
+struct Descrittore {
+    int fd = -1;
+    ~Descrittore()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The numbers another run holds a hidden file for: not free, whatever the
 // folder says of their names, as that run or its tidying still acts on them.
 QSet<int> numeriConNascosto(const QString &cartella)
 {
     QSet<int> numeri;
-    const QString mia = QLatin1Char('.') + identitaPostazione() + QLatin1Char('.') +
-                        QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
-    for (const QString &nome : QDir(cartella).entryList({QStringLiteral(".MOD77003.???.*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString mia = codaPropria();
+    for (const QString &nome : nomiNascosti(QDir(cartella), QStringLiteral(".MOD77003.???.*.tmp"))) {
         if (nome.endsWith(mia))
             continue;
         bool ok = false;
@@ -105,11 +128,9 @@
 // Makes the renames and creations in the folder reach the disk.
 void sincronizzaCartella(const QString &cartella)
 {
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descrittore c{::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY)};
+    if (c.fd >= 0)
+        ::fsync(c.fd);
 }
 
 // Written by pointer: the file keeps no reference to a line that is
@@ -564,15 +585,10 @@
     // once all are written, the disk's journal is written once for them
     // rather than once a file.
     for (const QString &destinazione : std::as_const(m_completi)) {
-        const int fd = ::open(QFile::encodeName(temporaneoDi(destinazione)).constData(), O_RDONLY | O_CLOEXEC);
+        const Descrittore t{::open(QFile::encodeName(temporaneoDi(destinazione)).constData(), O_RDONLY | O_CLOEXEC)};
         errno = 0;
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int errore = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw ErroreFileInvio::daSistema(errore, destinazione);
-        }
-        ::close(fd);
+        if (t.fd < 0 || ::fsync(t.fd) != 0)
+            throw ErroreFileInvio::daSistema(errno, destinazione);
     }
     // The list in the marker first, on the disk before any rename: a run
     // cut among the renames leaves it, and a later run removes the set whole.
@@ -660,17 +676,6 @@
         AssemblaggioFile::passoRiordino(passo);
 }
 
-// An open file, closed however the scope is left: a lock taken on it goes
-// with it, as with a process that ends.
-struct Descrittore {
-    int fd = -1;
-    ~Descrittore()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 // Deletes the empty reservation of number `numero` when no hidden file of
 // another run than the one of `nascosto` stands beside it: a run keeps its
 // hidden file for as long as it holds a reservation.
@@ -679,19 +684,19 @@
     const QFileInfo r(d.filePath(kPrefissoFile + QLatin1Char('.') + numero));
     if (!r.exists() || !r.isFile() || r.size() != 0)
         return false;
-    for (const QString &altro : d.entryList({QStringLiteral(".MOD77003.") + numero + QStringLiteral(".*.tmp")},
-                                            QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &altro : nomiNascosti(d, QStringLiteral(".MOD77003.") + numero + QStringLiteral(".*.tmp")))
         if (altro != nascosto)
             return false;
     return QFile::remove(r.filePath());
 }
 
-// Takes the lock of the file at `percorso` when free and the file is still
-// the one at that name: the descriptor holding it, else -1.
-int bloccaSeLibero(const QString &percorso)
+// Takes the lock of the file at `percorso`, opened for `accesso`, when free
+// and the file is still the one at that name: the descriptor holding it,
+// else -1.
+int bloccaSeLibero(const QString &percorso, int accesso = O_RDONLY)
 {
     const QByteArray p = QFile::encodeName(percorso);
-    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(p.constData(), accesso | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat aperto {}, ora {};
@@ -716,13 +721,11 @@
         return;
     const QString percorso = d.filePath(nome);
     const QByteArray p = QFile::encodeName(percorso);
-    Descrittore m{::open(p.constData(), O_RDWR | O_CLOEXEC)};
-    if (m.fd < 0 || ::flock(m.fd, LOCK_EX | LOCK_NB) != 0)
-        return;   // its run is still running, or another run tidies it now
-    // Still the marker at that name: its run ends by deleting it under the
-    // lock, and a tidying by deleting it last.
-    struct stat aperto {}, ora {};
-    if (::fstat(m.fd, &aperto) != 0 || ::stat(p.constData(), &ora) != 0 || aperto.st_ino != ora.st_ino || aperto.st_dev != ora.st_dev)
+    // Not taken while its run is still running or another run tidies it,
+    // nor when it is no longer the marker at that name: its run ends by
+    // deleting it under the lock, and a tidying by deleting it last.
+    const Descrittore m{bloccaSeLibero(percorso, O_RDWR)};
+    if (m.fd < 0)
         return;
     QByteArray contenuto;
     char blocco[4096];
@@ -746,8 +749,7 @@
             return;
         passoRiordino(QStringLiteral("svuotato"));
     }
-    const QString fine = QLatin1Char('.') + postazione + QLatin1Char('.') + pid + QStringLiteral(".tmp");
-    for (const QString &n : d.entryList({QStringLiteral(".MOD77003.???") + fine}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &n : nomiNascosti(d, QStringLiteral(".MOD77003.???") + codaNascosto(postazione, pid))) {
         const QString numero = n.mid(kPrefissoFile.size() + 2, 3);
         // While the hidden file stands no other run takes the number; the
         // reservation goes first, unless the run never got it (another run
@@ -768,24 +770,22 @@
 {
     QDir d(cartella);
     const QString io = identitaPostazione();
-    const qint64 mio = QCoreApplication::applicationPid();
     // Markers still under their private name: a run that made one and never
     // took its lock, or that is gone.
-    for (const QString &nome : d.entryList({QStringLiteral(".MOD77003.*.nuovo")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &nome : nomiNascosti(d, QStringLiteral(".MOD77003.*.nuovo"))) {
         Descrittore m{bloccaSeLibero(d.filePath(nome))};
         if (m.fd >= 0)
             ::unlink(QFile::encodeName(d.filePath(nome)).constData());
     }
     // The sets of runs that are gone, whichever workstation ran them.
-    for (const QString &nome : d.entryList({QStringLiteral(".MOD77003.*.set")}, QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &nome : nomiNascosti(d, QStringLiteral(".MOD77003.*.set")))
         riordinaSerie(d, nome);
     // Hidden files with no marker, of any workstation: a run holds its
     // marker from before its first hidden file until after its last, so
     // their run is gone (or its tidying was cut). A hidden file written
     // without a marker (a disk export) is held under its own lock while
     // written; one of a process of this workstation still running is left.
-    const QStringList nomi = d.entryList({QStringLiteral(".MOD77003.*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &nome : nomi) {
+    for (const QString &nome : nomiNascosti(d, QStringLiteral(".MOD77003.*.tmp"))) {
         // "", "MOD77003", NNN, workstation, pid, "tmp"
         const QStringList parti = nome.split(QLatin1Char('.'));
         if (parti.size() != 6 || parti[2].size() != 3)
@@ -804,7 +804,7 @@
             continue;
         // Taken over in one step: another run tidying now finds it gone.
         const QString riservato = percorsoFileInvio(cartella, numero);
-        const QString preso = temporaneoDi(riservato, mio);
+        const QString preso = temporaneoDi(riservato);
         if (QFileInfo::exists(preso) || !rinomina(d.filePath(nome), preso))
             continue;
         // The reservation before the hidden file, as a run gives one back.
